When a saved battle map is refused, the battle may already have been asked to create trees for it. Tree creation runs while the section is still being read, so a bad value further on leaves the battle having built trees for a map that is then thrown away. The battle should be asked for trees only once the whole section has passed its checks. Accepted saves must load as they do now, and refusals must keep their reasons.

readTrees does two jobs in one loop. It reads and checks each stored tree, and in the same pass it calls host->createTree, falls back to a plain MapTree, moves the tree and sets its rank and fall. The section is not yet accepted at that point. A later tree in the same list can still fail, and so can readClutterWaterBridges, whose error return sits directly above the comment "Everything checked". By then the host has already run its creation code for a map that never comes into use.

Take a list of two trees where the first is sound and the second has a rank equal to kTreeRankCount. Today the first tree goes through createTree, and then the loop returns MapSectionError::BadValue. With the new lines the first tree becomes a TreeRecord, the second still gives BadValue, and the host is never called. Likewise, three sound trees followed by a failure in readClutterWaterBridges cost three createTree calls today and none afterwards. A sound section with three trees makes three calls either way, in file order and with the same arguments.

I split the loop at the point where checking ends. readTrees keeps the count test, the field order and the order of its checks, so a bad tree gets the same MapSectionError as before, but it stores plain values in treeRecords. It no longer needs to change the map, so it can take it as const. A new makeTrees turns the records into objects and fills d.trees, which means the code that hands the trees to the map can stay as it is. The alternative of leaving creation in the loop and undoing it on refusal does not work well: createTree returns an owned tree, but the host interface has no call to take back whatever else the battle did while making it.

The place of the makeTrees call matters. I put it after the last error return but before the map takes over its tiles, because that is the closest match to the state in which trees are made today. Calling it after initServices would hand createTree and moveTo a registered map with its grids in place, and moveTo might behave differently there; I would have to check that before relying on it. The one ordering difference left is that trees are now made after the remaining parts of the section are decoded, which probably matters to none of those readers. An empty list simply makes no trees, and without a host the MapTree fallback still applies.

A test should install a host that counts createTree calls. It should load a section with valid trees whose final part is damaged, and expect a null map, the usual error and a count of zero. A second case should load the undamaged section and expect one call per tree, with the positions, ranks and fall fractions that were saved. A third, with a sound tree ahead of one with a bad rank, pins down the refusal inside the tree list itself.

@@ -100,7 +100,15 @@
     std::vector<uint32_t> edgeClasses;
     std::vector<MapCell> cells;
     std::vector<std::unique_ptr<LinearObstacle>> obstacles;
-    std::vector<std::unique_ptr<MapTree>> trees;
+    // A tree as stored, checked but not yet made into an object.
+    struct TreeRecord {
+        uint32_t kind = 0;
+        float x = 0.0f, y = 0.0f;
+        uint8_t rank = 0;
+        float fall = 0.0f;
+    };
+    std::vector<TreeRecord> treeRecords;
+    std::vector<std::unique_ptr<MapTree>> trees;  // empty until makeTrees
     MapLabelList labels;
     std::map<std::pair<int32_t, int32_t>, float> sampleMarks;
     std::map<int32_t, CellSet> zones;
@@ -192,30 +200,36 @@
     return x >= 0.0f && y >= 0.0f && x <= m.mapWidth && y <= m.mapHeight;  // false for NaN
 }
 
-MapSectionError readTrees(Stream& s, uint32_t version, BattleMap& map, DecodedMap& d) {
+MapSectionError readTrees(Stream& s, uint32_t version, const BattleMap& map, DecodedMap& d) {
     uint32_t count = 0;
     if (!readU32(s, count)) return MapSectionError::Truncated;
     if (count > s.remaining() / kTreeBytes) return MapSectionError::BadCount;
-    d.trees.reserve(count);
+    d.treeRecords.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        DecodedMap::TreeRecord t;
+        if (!readTreeKind(s, version, t.kind) || !readF32(s, t.x) || !readF32(s, t.y) || !readU8(s, t.rank) ||
+            !readF32(s, t.fall))
+            return MapSectionError::Truncated;
+        if (!insideMap(map, t.x, t.y)) return MapSectionError::BadCoordinate;
+        if (t.rank >= kTreeRankCount || !std::isfinite(t.fall)) return MapSectionError::BadValue;
+        d.treeRecords.push_back(t);
+    }
+    return MapSectionError::None;
+}
+
+// Makes the trees of a section that has passed: the battle's own where it has them.
+void makeTrees(BattleMap& map, DecodedMap& d) {
+    d.trees.reserve(d.treeRecords.size());
     MapHost* host = mapHost();
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t kind = 0;
-        float x = 0.0f, y = 0.0f, fall = 0.0f;
-        uint8_t rank = 0;
-        if (!readTreeKind(s, version, kind) || !readF32(s, x) || !readF32(s, y) || !readU8(s, rank) ||
-            !readF32(s, fall))
-            return MapSectionError::Truncated;
-        if (!insideMap(map, x, y)) return MapSectionError::BadCoordinate;
-        if (rank >= kTreeRankCount || !std::isfinite(fall)) return MapSectionError::BadValue;
-        const int32_t tx = BattleMap::roundToTile(x), ty = BattleMap::roundToTile(y);
-        std::unique_ptr<MapTree> tree = host ? host->createTree(rank, map, kind, tx, ty) : nullptr;
-        if (!tree) tree = std::make_unique<MapTree>(rank, map, kind, tx, ty);
-        tree->moveTo(map, x, y);
-        tree->rank = rank;
-        tree->setFallFraction(fall);
+    for (const DecodedMap::TreeRecord& t : d.treeRecords) {
+        const int32_t tx = BattleMap::roundToTile(t.x), ty = BattleMap::roundToTile(t.y);
+        std::unique_ptr<MapTree> tree = host ? host->createTree(t.rank, map, t.kind, tx, ty) : nullptr;
+        if (!tree) tree = std::make_unique<MapTree>(t.rank, map, t.kind, tx, ty);
+        tree->moveTo(map, t.x, t.y);
+        tree->rank = t.rank;
+        tree->setFallFraction(t.fall);
         d.trees.push_back(std::move(tree));
     }
-    return MapSectionError::None;
 }
 
 MapSectionError readLabels(Stream& s, const BattleMap& map, DecodedMap& d) {
@@ -430,7 +444,9 @@
     if ((e = readClutterWaterBridges(s, version, perRow, rows, samplesX, samplesY, d)) != MapSectionError::None)
         return e;
 
-    // Everything checked: the map takes the decoded contents over (rather than
+    // Everything checked: only now is the battle asked for its trees.
+    makeTrees(*this, d);
+    // The map takes the decoded contents over (rather than
     // making its grids blank first) and registers itself.
     tiles = std::move(d.tiles);
     edgeClasses = std::move(d.edgeClasses);
